`klvc file diff` is misleading when one side is a settings file and the other is a settings text or titles CSV that holds only some settings. Each setting the text leaves out is taken as its default, so a three-row CSV is reported as differing wherever the settings file departs from the defaults.

In that case diff should compare only what the text holds, so that `diff OUT.dat TEXT` shows what importing TEXT onto OUT.dat would change, with the exit status to match. Whenever a text is partial, stderr should say how much it holds and how the rest was treated. The help should explain this.

`file_diff` loads both of its paths with an empty base. For a settings file that makes no difference, because a `*.dat` supplies all of its 1507 values. For a settings text or a titles CSV it matters a lot, because `load_settings_source` starts from the defaults and the text only overrides the settings it names. After the load nothing separates a value the text gave from a default that filled a gap, and `settings_differences` compares them all alike.

Take an `out.dat` with `route out03` on in15 and `dwell out01` at 4s, and a text whose only setting is `route out03 = in12`. Today `diff out.dat t.txt` prints `route out03: in15 -> in12`, which is right. It also prints a line for `dwell out01`, from 4s to the default, if 4s is not the default, and one for every other value in `out.dat` that is not a default. The text says nothing about any of those.

The titles CSV shows it more sharply. If `t.csv` holds three rows that match the titles already in `out.dat`, the present code still lists each other title and each route that differs from its default, and exits 1. With the new code nothing is printed on stdout, the exit status is 0, and stderr says `klvc file: t.csv holds 3 titles; the other settings are not compared`.

What the user most likely wants from this comparison is a preview of an import. The closing message of `file_import` already distinguishes the settings that come from the text from "the others", and it adds "as it was" when the base is the output itself. So an import onto an existing file can keep that file's values for whatever the text leaves out. Diff should take the same view of a partial text.

The loader already offers the means: its `base` argument names a settings file that is read before the text. If the settings file of the pair is passed as the base of the text, each setting the text leaves out has the same value on both sides and drops out of the comparison. The settings the text does hold are compared as before. No list of keys is needed, and the rendering and comparison stay as they are.

The alternative is to filter the output, keeping only lines whose key the text names. `SourceLoad` carries a count of settings but not which ones they are, so I would have to parse the text a second time in the command layer. That duplicates the loader's job, and it cannot work for "-", because standard input can be read only once. Using the base reads the text once, so `diff out.dat -` benefits too.

Two texts are a different matter. The base has to be a settings file, so neither text can serve as the base of the other, and I leave that comparison on the defaults as it is today. What I can do is say so: when a text holds fewer than `kSettingsFileLines` settings and the other side is also a text, stderr states that the other settings count as the defaults. A text that holds all 1507 settings gets no such message, and neither does a settings file.

That message matters for the mixed case as well. Exit status 0 used to mean that all settings agree, and now it can mean that the three titles in a CSV agree. A text with no settings in it, if the loader accepts one, would compare as equal to any settings file. Saying `holds 0 settings` keeps that result from being mistaken for a full match. The message goes to stderr, so stdout still carries nothing but the differences.

Loading the settings file as a base means it is read twice, once for its own side and once beneath the text. If the reader mends values in it, both loads probably report the same `path:line: message` lines, and the user would see each one twice. I therefore need to load without printing, remove from the text's notes and mended values any line the file's load already gave, and print afterwards. That is why `load` is split into `load_quietly` and `print_load`, with `load` itself still doing both for export and import.

Printing afterwards also lets me keep the messages in argument order, although the settings file is always loaded first. There are two small shifts when something fails. If the settings file cannot be loaded, only its messages appear, even when the text comes first and has errors of its own. If a text given first has errors, the messages about the settings file are now printed too, whereas today the second file is not loaded at all. The exit status is 2 in both cases, as before.

Mended values do not disturb the comparison. The text's side inherits the same repaired value that the settings file's own side holds, so such a setting shows up as a difference only if the text gives it another value. Both sides are still rendered with `kFileCommandModel`, so a route on Auto that the text does not mention looks the same on each.

The wording for "3 titles" or "1 setting", and "stdin" for "-", already exists inside the closing message of `file_import`. The diff message needs the same phrases, so I move them into `counted` and `source_name` and have both commands use them. The import message keeps its exact text, including the singular for a count of 1.

The help has to change as well, since it describes diff without a word on settings that are left out. It should say that a partial text is compared with a settings file on its own settings alone, that `diff OUT.dat TEXT` therefore lists what a plain `import TEXT OUT.dat` would change, and that between two texts the missing settings count as the defaults. The argument order is worth spelling out, because a line reads A-value to B-value, and only with the settings file first does it read old to new.

A test should pin the partial text against a settings file in both argument orders, with other non-default values in the file, and expect exactly one line and exit status 1. A CSV whose titles match the file should give empty stdout, exit status 0 and the stderr message. Two texts should still differ by the defaults, with the message saying so. A full export compared with its own source should stay silent with status 0. Last, a settings file with a mended value should have that repair reported once, and an unreadable file on either side should still give 2.

@@ -4,12 +4,15 @@
  * prints every note, mended value and error the loader collected on stderr, so each command only
  * chooses its exit status. Import writes only after it has ruled out writing onto its own text, an
  * output not named *.dat, load errors, a base that had to be mended, and an existing output that
- * is not the base. Diff renders both loads as text for the same model and prints the differences.
+ * is not the base. Diff loads a text over the settings file it is compared with, so that the
+ * settings the text leaves out do not count as differences; it then renders both sides as text for
+ * the same model and prints the differences.
  */
 #include "cli/file_text_command.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "cli/args.h"
@@ -28,16 +31,35 @@
   for (const std::string& l : lines) std::cerr << shown(l) << '\n';
 }
 
-// Loads a source with the title dialog's check; prints what the load said.
-bool load(const std::string& path, const std::string& base, SwitcherSettings& s, SourceLoad* out) {
+// Loads a source with the title dialog's check; prints nothing.
+bool load_quietly(const std::string& path, const std::string& base, SwitcherSettings& s, SourceLoad* out) {
   // title_problem is the same check the title dialog applies, so import refuses the titles the
   // dialog would.
-  const bool ok = load_settings_source(s, kFileCommandModel, path, base, title_problem, out);
-  print_lines(out->notes);
-  print_lines(out->mended);
-  print_lines(out->errors);
+  return load_settings_source(s, kFileCommandModel, path, base, title_problem, out);
+}
+
+// What a load said: its notes, then the mended values, then the errors.
+void print_load(const SourceLoad& loaded) {
+  print_lines(loaded.notes);
+  print_lines(loaded.mended);
+  print_lines(loaded.errors);
+}
+
+// Loads a source as load_quietly does, then prints what the load said.
+bool load(const std::string& path, const std::string& base, SwitcherSettings& s, SourceLoad* out) {
+  const bool ok = load_quietly(path, base, s, out);
+  print_load(*out);
   return ok;
 }
+
+// How much a text or CSV set: "1 setting", "3 titles".
+std::string counted(const SourceLoad& loaded) {
+  return std::to_string(loaded.settings) + (loaded.titles_csv ? " title" : " setting") +
+         (loaded.settings == 1 ? "" : "s");
+}
+
+// A text's path as messages name it.
+std::string source_name(const std::string& path) { return path == "-" ? std::string("stdin") : shown(path); }
 
 // Compares device and inode, so two spellings of one path, or a hard link, count as the same file.
 // If either stat fails, as for an output that does not exist yet, the result is false.
@@ -57,6 +79,55 @@
     std::cerr << shown(path) << ':' << c + 1 << ": warning: the title of channel " << c + 1 << ": " << shown(why)
               << "; file import will refuse it as it is\n";
   }
+}
+
+// One of the two files of a diff.
+struct DiffSide {
+  const std::string& path;
+  SwitcherSettings settings;
+  SourceLoad loaded;
+
+  bool is_text() const { return !is_settings_file_name(path); }
+  // A text or CSV that leaves some settings out; a settings file holds them all.
+  bool is_partial() const { return is_text() && loaded.settings < kSettingsFileLines; }
+};
+
+// Takes out of *lines those that `said` holds already.
+void drop_said(std::vector<std::string>* lines, const std::vector<std::string>& said) {
+  const auto is_said = [&said](const std::string& l) { return std::find(said.begin(), said.end(), l) != said.end(); };
+  lines->erase(std::remove_if(lines->begin(), lines->end(), is_said), lines->end());
+}
+
+// Loads both sides of a diff and prints what the loads said, the first side's lines first. False
+// when either load failed.
+bool load_sides(DiffSide& a, DiffSide& b) {
+  // Two settings files hold every setting. Two texts are each filled up with the defaults, since
+  // only a settings file can be a base.
+  if (a.is_text() == b.is_text()) {
+    return load(a.path, "", a.settings, &a.loaded) && load(b.path, "", b.settings, &b.loaded);
+  }
+  // A text against a settings file: with that file as its base, the settings the text leaves out
+  // are equal on both sides, and only those it holds can differ.
+  DiffSide& file = a.is_text() ? b : a;
+  DiffSide& text = a.is_text() ? a : b;
+  bool ok = load_quietly(file.path, "", file.settings, &file.loaded);
+  if (ok) {
+    ok = load_quietly(text.path, file.path, text.settings, &text.loaded);
+    // The settings file was read a second time as the base; what it said is said once.
+    drop_said(&text.loaded.notes, file.loaded.notes);
+    drop_said(&text.loaded.mended, file.loaded.mended);
+  }
+  print_load(a.loaded);
+  print_load(b.loaded);
+  return ok;
+}
+
+// Says how much a partial text holds and what became of the rest, so that "no differences" is not
+// taken for more than it is.
+void note_partial_text(const DiffSide& side, const DiffSide& other) {
+  if (!side.is_partial()) return;
+  std::cerr << "klvc file: " << source_name(side.path) << " holds " << counted(side.loaded) << "; the other settings "
+            << (other.is_text() ? "count as the defaults" : "are not compared") << '\n';
 }
 
 }  // namespace
@@ -133,8 +204,7 @@
   // For example, three CSV rows print "wrote out.dat: 3 titles from t.csv, the others from the
   // defaults".
   if (!is_settings_file_name(text)) {
-    std::cerr << ": " << loaded.settings << (loaded.titles_csv ? " title" : " setting") << (loaded.settings == 1 ? "" : "s")
-              << " from " << (text == "-" ? std::string("stdin") : shown(text));
+    std::cerr << ": " << counted(loaded) << " from " << source_name(text);
     if (loaded.settings < kSettingsFileLines) {
       std::cerr << ", the others from "
                 << (base.empty() ? std::string("the defaults") : shown(base) + (base == out ? " as it was" : ""));
@@ -148,17 +218,16 @@
   // With --sent, the one file is compared with what was recorded for that port. The unit flag is
   // set only when --slave gave a number, since slave_value accepts only 0..31.
   if (!a.sent.empty()) return file_diff_sent({a.sent, a.slave >= 0, a.slave >= 0 ? a.slave : 0}, a.paths[0]);
-  SwitcherSettings a_settings;
-  SourceLoad first;
+  DiffSide first{a.paths[0], {}, {}};
+  DiffSide second{a.paths[1], {}, {}};
   // For diff, a failed load of either file is exit 2, even when the file was read but held errors.
-  if (!load(a.paths[0], "", a_settings, &first)) return kExitUsage;
-  SwitcherSettings b_settings;
-  SourceLoad second;
-  if (!load(a.paths[1], "", b_settings, &second)) return kExitUsage;
+  if (!load_sides(first, second)) return kExitUsage;
+  note_partial_text(first, second);
+  note_partial_text(second, first);
   // Both sides are rendered for kFileCommandModel, so a settings file and a settings text holding
   // equal values compare as equal.
-  const std::vector<std::string> lines = settings_differences(settings_as_text(a_settings, kFileCommandModel),
-                                                              settings_as_text(b_settings, kFileCommandModel));
+  const std::vector<std::string> lines = settings_differences(settings_as_text(first.settings, kFileCommandModel),
+                                                              settings_as_text(second.settings, kFileCommandModel));
   for (const std::string& l : lines) std::cout << shown(l) << '\n';
   std::cout << std::flush;
   return lines.empty() ? kExitOk : kExitFailed;
@@ -196,7 +265,11 @@
          "import lists every error as TEXT:line: message and then writes nothing (exit\n"
          "1); a base file that the reader has to mend is refused as well (file check).\n"
          "diff prints key: A-value -> B-value for each setting that differs; it exits 0\n"
-         "when none differ, 1 when some do and 2 when a file cannot be read.\n";
+         "when none differ, 1 when some do and 2 when a file cannot be read. A text or\n"
+         "CSV that holds only some settings is compared with a settings file on those\n"
+         "alone, so diff OUT.dat TEXT lists what import TEXT OUT.dat would change.\n"
+         "Between two texts, the settings that one leaves out count as the defaults.\n"
+         "For such a text, diff says on standard error how many settings it holds.\n";
 }
 
 }  // namespace klvc
